In `DataSourceListReader.cpp`, a sample read without a node is kept in eight loose `m_fast...` members of `Walk`. Its start tag is taken apart in one function and put together again in another, and the two must agree on offsets into parallel buffers. Until a node is built, the stored attribute array also holds pointers into the parser's input, which may have moved.

Please give this state and its rules one home, separate from the walk over the document, and keep no stale pointers. What a load delivers must stay exactly the same. This code decides every sample's time and text, so it has to be easy to check.

The fast path reads a plain `Value` sample from the parser's events without letting libxml2 build a node. `StartFast` decides whether a sample qualifies, and it also does all the bookkeeping. It resets the time, walks the attributes, parses `TimeStamp`, copies the values and remembers the start tag. `Materialize` later reads the same buffers to build the node after all, when something other than text turns up inside the sample.

The difficulty is that these two functions share an unwritten contract. `m_fastValues` holds all attribute values back to back, `m_fastBounds` holds one offset per attribute plus a final one, and `m_fastAttributes` is the parser's array with five pointers per attribute. `Materialize` is only right if `StartFast` filled all three consistently. Nothing in the member list says so, because they are simply neighbours among the other members of `Walk`.

One detail is worse than untidy. `m_fastAttributes.assign(attributes, attributes + 5 * nbAttributes)` copies all five pointers of each attribute, including the begin and end of its value. The comment just above says that those two point into the parser's input, which may move. So the member holds pointers that may dangle from the first refill of the input until `Materialize` overwrites them. That is harmless today, because nothing reads them before then, but it is a trap for the next person who needs an attribute of the current sample.

I therefore want one small class that owns the sample: its name, attributes, copied values, bounds, time and text. I call it `FastSample`, to match the existing wording. It has a `Start` that takes the start tag, an `Append` for text, a `Build` that hands everything to the tree builder, and a few getters. The contract between the three buffers then lives in two adjacent functions of one class, and no code outside can break it.

I considered moving the `m_fast` flag into the class too, with the sample knowing whether it is open. I decide against that. The flag describes the state of the walk, namely which way the next event has to be routed, and the event handlers test it directly. Moving it would touch all those handlers for no gain in clarity. With the flag left in `Walk`, `StartFast` ends by setting `m_fast` to the result of `Start`, and `Materialize` still clears it first. `Materialize` keeps its name and parameter, so whoever calls it needs no change.

Another option is to keep a vector of small structs with name, prefix, URI and two offsets, and to make the pointer array only when a node is needed. It reads nicely, but building that array would allocate inside `Materialize`, which runs beneath libxml2's frames and has no `try` around its work. An exception must not cross those frames. So I keep the array in the layout libxml2 expects and fill its value slots in place. `Build` then allocates nothing of its own, and I say so in its comment because the reason is easy to miss.

To get rid of the stale pointers, `Start` stores the local name, prefix and URI of each attribute and puts null in the two value slots. `Build` writes the real addresses into the class's own `m_values` buffer. That buffer does not change between the end of `Start` and `Build`, because `Append` only touches the text. If anyone reads a value slot too early, they now get null instead of an address that may or may not still be valid.

Take `<Value TimeStamp="1 500">3.5</Value>` directly in a stream. At present `m_fastValues` becomes "1 500", the bounds are 0 and 5, and the time is (1 * 1000 + 500) * 10^4, which is 15000000 ticks. The text collects "3.5", and the end handler passes 15000000, true and "3.5" to `AddSample`. With the class, the same values sit in `m_values`, `m_bounds`, `m_time`, `m_timed` and `m_text`, and `AddSample` receives the same three arguments through `Time`, `Timed` and `Text`.

Now take a sample with the attributes `unit="a" TimeStamp="2 0"`, the text "7" and then a comment. The values run together as "a2 0" with bounds 0, 1 and 4, both today and afterwards. When the node has to be built, the first attribute spans offsets 0 to 1 and the second spans 1 to 4. The start handler gets a count of two, and the characters handler gets "7". The only difference is what the value slots held in the meantime: copies of the parser's pointers today, null afterwards.

The refusal case needs care. If the `TimeStamp` value contains `&`, the parser has left an escape in it that only the tree builder decodes, so `StartFast` returns false and the element goes the ordinary way. `Start` returns false at the same point. Its buffers may then be partly filled, which does not matter, because `m_fast` stays false and the next `Start` clears all of them before it reads anything. The same holds if an allocation throws in the middle of `Start`: the assignment to `m_fast` never happens, so the flag is still false.

A sample without attributes also deserves a look. The count is then zero, `m_bounds` holds the single entry 0, and `Build` passes a null array, just as `Materialize` does today. The time is reset to 0 and `m_timed` to false at the beginning of `Start`, so nothing leaks from the previous sample. The buffers are cleared rather than recreated, which keeps their capacity from one sample to the next. That matters because this code runs once per sample.

`IsName` has to move as well. `StartFast` uses it for the element's name, and `Start` now needs it for `TimeStamp`. It depends on nothing in `Walk`, so it becomes a free function in front of the class. The interned `TimeStamp` name still belongs to the walk, so I pass it to `Start` as an argument instead of giving the sample a link back to its owner.

The remaining users of the old members are small. `AppendFastText` keeps its `try` block, because `Append` can still run out of memory and the parse must then be stopped. The ignorable whitespace handler asks `HasText` instead of looking at the string, and the rule that blanks are kept once there is text is unchanged. The comment on the member pair should say that it is now a flag and the sample it refers to.

No result should change, so a test should pin down the behaviour on both sides of the switch. I would read one stream that mixes a plain sample, one with a comment after its text, one with a child element, one without `TimeStamp` and one with two attributes, and then compare texts and times through `GetSampleUtf8`. A plain sample right after one that needed a node is the most useful order, since it would expose state left over in the buffers. A stream long enough for the parser to refill its input is worth having too, because that is where the copied values matter.

@@ -76,6 +76,80 @@
 }
 
 bool InNamespace(xmlNodePtr node, std::string_view uri) { return node->ns != nullptr && View(node->ns->href) == uri; }
+
+// Whether a parser name is the vocabulary's name, by address when the
+// parser keeps its names in its dictionary (interned is that name there).
+bool IsName(const xmlChar* name, const xmlChar* interned, const std::string& text) {
+  return interned != nullptr ? name == interned : View(name) == text;
+}
+
+// A sample read from the parser's events without a node: its time, its text
+// so far, and its start tag, kept so that the node can still be built. The
+// buffers are reused from one sample to the next.
+class FastSample {
+ public:
+  // Takes the start tag: names belong to the parser's dictionary; values
+  // point into its input, which may move, so are copied. False when only the
+  // tree builder can read the time; the sample is then not to be used.
+  bool Start(const xmlChar* name, int count, const xmlChar** attributes, const xmlChar* timeStampName) {
+    m_name = name;
+    m_time = 0;
+    m_timed = false;
+    m_text.clear();
+    m_attributes.clear();
+    m_values.clear();
+    m_bounds.clear();
+    for (int i = 0; i < count; ++i) {
+      const xmlChar** a = attributes + 5 * i;
+      const std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+      if (a[1] == nullptr && IsName(a[0], timeStampName, N().timeStamp)) {
+        // An entity or character reference leaves the parser's escape in
+        // the value; the tree builder decodes it.
+        if (value.find('&') != std::string_view::npos) return false;
+        m_timed = TimePairText::ParseUtf8(value, m_time);
+      }
+      m_attributes.insert(m_attributes.end(), {a[0], a[1], a[2], nullptr, nullptr});
+      m_bounds.push_back(m_values.size());
+      m_values += value;
+    }
+    m_bounds.push_back(m_values.size());
+    return true;
+  }
+
+  void Append(const xmlChar* text, int length) {
+    m_text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  }
+
+  // Hands the start tag and the text so far to the tree builder's handlers.
+  // Allocates nothing itself: an exception must not cross libxml2's frames.
+  void Build(xmlParserCtxtPtr ctxt, startElementNsSAX2Func startElement, charactersSAXFunc characters) {
+    const auto* values = reinterpret_cast<const xmlChar*>(m_values.data());
+    const int count = static_cast<int>(m_attributes.size() / 5);
+    for (int i = 0; i < count; ++i) {
+      m_attributes[5 * i + 3] = values + m_bounds[i];
+      m_attributes[5 * i + 4] = values + m_bounds[i + 1];
+    }
+    startElement(ctxt, m_name, nullptr, nullptr, 0, nullptr, count, 0, count != 0 ? m_attributes.data() : nullptr);
+    if (HasText()) characters(ctxt, reinterpret_cast<const xmlChar*>(m_text.data()), static_cast<int>(m_text.size()));
+  }
+
+  std::int64_t Time() const noexcept { return m_time; }
+  bool Timed() const noexcept { return m_timed; }
+  bool HasText() const noexcept { return !m_text.empty(); }
+  std::string_view Text() const noexcept { return m_text; }
+
+ private:
+  const xmlChar* m_name = nullptr;
+  std::int64_t m_time = 0;
+  bool m_timed = false;
+  std::string m_text;
+  // Five pointers per attribute, as the parser passes them; the last two (the
+  // value's begin and end) are null until Build. Value i is the part of
+  // m_values from m_bounds[i] to m_bounds[i + 1].
+  std::vector<const xmlChar*> m_attributes;
+  std::string m_values;
+  std::vector<std::size_t> m_bounds;
+};
 
 // Parses with libxml2's own tree builder, as the DOM does, so that every
 // node (blank text included) is what the DOM would hold; the handlers below
@@ -184,7 +258,7 @@
       --walk.m_depth;
       if (!walk.m_exception) {
         try {
-          walk.AddSample(walk.m_fastTime, walk.m_fastTimed, walk.m_fastText);
+          walk.AddSample(walk.m_sample.Time(), walk.m_sample.Timed(), walk.m_sample.Text());
         } catch (...) {
           walk.Stop(ctxt);
         }
@@ -236,53 +310,15 @@
         !IsName(localname, m_valueName, N().value) || View(m_child->name) == N().settings) {
       return false;
     }
-    // The start tag, kept for Materialize: names belong to the parser's
-    // dictionary; values point into its input, which may move, so are copied.
-    m_fastTime = 0;
-    m_fastTimed = false;
-    m_fastValues.clear();
-    m_fastBounds.clear();
-    for (int i = 0; i < nbAttributes; ++i) {
-      const xmlChar** a = attributes + 5 * i;
-      const std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-      if (a[1] == nullptr && IsName(a[0], m_timeStampName, N().timeStamp)) {
-        // An entity or character reference leaves the parser's escape in
-        // the value; the tree builder decodes it.
-        if (value.find('&') != std::string_view::npos) return false;
-        m_fastTimed = TimePairText::ParseUtf8(value, m_fastTime);
-      }
-      m_fastBounds.push_back(m_fastValues.size());
-      m_fastValues += value;
-    }
-    m_fastBounds.push_back(m_fastValues.size());
-    m_fastName = localname;
-    m_fastAttributes.assign(attributes, attributes + 5 * nbAttributes);
-    m_fastText.clear();
-    m_fast = true;
-    return true;
-  }
-
-  // Whether a parser name is the vocabulary's name, by address when the
-  // parser keeps its names in its dictionary (interned is that name there).
-  static bool IsName(const xmlChar* name, const xmlChar* interned, const std::string& text) {
-    return interned != nullptr ? name == interned : View(name) == text;
+    m_fast = m_sample.Start(localname, nbAttributes, attributes, m_timeStampName);
+    return m_fast;
   }
 
   // Builds the node of the sample being read without one, with the text
   // seen so far, and goes on as for any other element.
   void Materialize(xmlParserCtxtPtr ctxt) {
     m_fast = false;
-    const auto* values = reinterpret_cast<const xmlChar*>(m_fastValues.data());
-    const int count = static_cast<int>(m_fastAttributes.size() / 5);
-    for (int i = 0; i < count; ++i) {
-      m_fastAttributes[5 * i + 3] = values + m_fastBounds[i];
-      m_fastAttributes[5 * i + 4] = values + m_fastBounds[i + 1];
-    }
-    m_startElement(ctxt, m_fastName, nullptr, nullptr, 0, nullptr, count, 0,
-                   count != 0 ? m_fastAttributes.data() : nullptr);
-    if (!m_fastText.empty()) {
-      m_characters(ctxt, reinterpret_cast<const xmlChar*>(m_fastText.data()), static_cast<int>(m_fastText.size()));
-    }
+    m_sample.Build(ctxt, m_startElement, m_characters);
   }
 
   static void Characters(void* ctx, const xmlChar* text, int length) {
@@ -296,7 +332,7 @@
 
   void AppendFastText(xmlParserCtxtPtr ctxt, const xmlChar* text, int length) {
     try {
-      m_fastText.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+      m_sample.Append(text, length);
     } catch (...) {
       Stop(ctxt);
     }
@@ -305,7 +341,7 @@
   static void IgnorableWhitespace(void* ctx, const xmlChar* text, int length) {
     Walk& walk = *t_walk;
     // After text the node would have a text child, and blanks would be kept.
-    if (walk.m_fast && !walk.m_fastText.empty()) {
+    if (walk.m_fast && walk.m_sample.HasText()) {
       walk.AppendFastText(static_cast<xmlParserCtxtPtr>(ctx), text, length);
       return;
     }
@@ -548,15 +584,10 @@
   referenceSAXFunc m_reference = nullptr;
   const xmlChar* m_valueName = nullptr;
   const xmlChar* m_timeStampName = nullptr;
-  // The sample being read without a node (see StartFast).
+  // Whether a sample is being read without a node (see StartFast), and that
+  // sample; its content means nothing while m_fast is false.
   bool m_fast = false;
-  std::int64_t m_fastTime = 0;
-  bool m_fastTimed = false;
-  std::string m_fastText;
-  const xmlChar* m_fastName = nullptr;
-  std::vector<const xmlChar*> m_fastAttributes;
-  std::string m_fastValues;
-  std::vector<std::size_t> m_fastBounds;
+  FastSample m_sample;
   bool m_haveError = false;
   std::exception_ptr m_exception;
   int m_depth = 0;
